The literal-match test of the customer search expects the same single customer after F2 and after F3, so it would pass even if F3 did nothing or matched the name. Each key's check should prove that its own column is searched literally.

TypedTextIsMatchedLiterally types `'%_` once, then presses F2 and F3 in one loop. After either key it expects one record, customer 1, and the same count label. F2 lists customers by name and F3 lists them by trade name, so the second round is meant to cover a different query. It cannot do that, because the list F2 leaves behind already satisfies every check made after F3. If F3 were ignored, or if it searched the name instead, the test would still pass. Each `cliente()` call here passes a single text, which probably goes into both columns, so the data cannot tell them apart either.

I want the two columns to match at different customers. The names stay as they are, so F2 still has to find customer 1, whose name is `'%_ LTDA`. The trade names become `'%A LOJA` for customer 1, `'XY LOJA` for customer 2 and `'%_ LOJA` for customer 3, so F3 has to find customer 3. With F3 ignored, the current record under the present lines is 1 and 1 is expected. Under the new lines it is still 1, but 3 is expected, so the test fails as it should.

The other trade names keep the literal match under test. If `_` acted as a wildcard, customer 1 would match as well and the record count would no longer be 1. If `%` did, customer 2 could match too. Customer 4 keeps `ABC'%_`, which catches a search that looks inside the text rather than at its beginning.

Clearing the list between the two keys would expose an ignored F3, but not an F3 that reads the name. Another defaulted parameter on `cliente()` would force these short calls to spell out every argument before it. A small fixture helper that updates the trade name with bound parameters is simpler, and it leaves the other tests' data alone. I also send each key to `txtPesquisa` explicitly, so the F3 round does not depend on where F2 leaves the focus.

@@ -43,6 +43,15 @@
         q.setParam(QStringLiteral("A"), QString::fromLatin1(ativo));
         q.setParam(QStringLiteral("B"), QString::fromLatin1(bloqueado));
         q.setParam(QStringLiteral("M"), mensagem);
+        q.ExecSQL();
+    }
+    // gives a customer a trade name of its own: cliente() stores the name as both
+    void fantasia(int codigo, const QString &nome)
+    {
+        ::Query q(&dm.CONEXAO);
+        q.setSQL(QStringLiteral("UPDATE CLIENTE SET FANTASIA = :F WHERE EMPRESA = 1 AND CLIENTE = :C"));
+        q.setParam(QStringLiteral("F"), nome);
+        q.setParam(QStringLiteral("C"), codigo);
         q.ExecSQL();
     }
     static int atual(TPESQUISA_CLIENTE &s) { return int(s.PESQUISA.FieldByName(QStringLiteral("CLIENTE")).AsInteger()); }
@@ -190,13 +199,21 @@
     cliente(2, QStringLiteral("'%A LTDA"));
     cliente(3, QStringLiteral("'XY LTDA"));
     cliente(4, QStringLiteral("ABC'%_"));
+    // by trade name another customer matches, so F3 cannot pass on F2's list
+    fantasia(1, QStringLiteral("'%A LOJA"));
+    fantasia(2, QStringLiteral("'XY LOJA"));
+    fantasia(3, QStringLiteral("'%_ LOJA"));
+    const struct {
+        Qt::Key tecla;
+        int codigo;
+    } casos[] = {{Qt::Key_F2, 1}, {Qt::Key_F3, 3}};
     TPESQUISA_CLIENTE s;
     FormDriver::run(s, [&](FormDriver &d) {
         d.type(QStringLiteral("txtPesquisa"), QStringLiteral("'%_"));
-        for (const Qt::Key k : {Qt::Key_F2, Qt::Key_F3}) {
-            d.key(k);
+        for (const auto &c : casos) {
+            d.key(QStringLiteral("txtPesquisa"), c.tecla);
             ASSERT_EQ(s.PESQUISA.RecordCount(), 1);
-            EXPECT_EQ(atual(s), 1);
+            EXPECT_EQ(atual(s), c.codigo);
             EXPECT_EQ(contagem(d), QStringLiteral("1 Registro(s) "));
         }
     });
